The seed corpora show the metafile fuzzers bitmaps only inside whole pictures, and the placeable bitmap picture holds only 24-, 8- and 1-bit bitmaps with rows stored bottom first. A fuzzer has to find the 4-bit, 32-bit and top-first layouts by chance. Please add small seeds to both the wmf and emf directories, one for each depth of 1, 4, 8, 24 and 32 bits in both row orders. Each should use its bitmap for a stretched transfer and for a pattern brush. The existing seeds must keep their names and contents.

The program fills two directories with starting files for the fuzzers, and its opening comment describes them as reference pictures, one family of records each, plus a few files of single records. That split serves the drawing records well, because a different record is a different number in the file. It serves bitmaps less well, because one bitmap record can carry several quite different layouts behind the same record number.

I know from the scenes that WmfBitmaps packs its images at 24, 8 and 1 bits and always with rows bottom first. Four-bit rows, 32-bit rows and the negative height that marks top-first rows do not occur in that picture. EmfBitmaps also begins with a 24-bit bitmap and a five-colour palette, but I still have to check which other forms it covers. Either way, no seed isolates a single form.

This matters because a bitmap header is a poor target for random mutation. To turn a 24-bit bitmap into a valid 4-bit one, a fuzzer must change the bit count, the colour count, the table and the row length together. If only the bit count changes, the player probably rejects the bitmap or reads it as noise. A valid seed for each form puts the fuzzer past that point from the start.

PackedDib already writes all five depths and takes a topDown argument, and DibInfoBytes gives the length of the header and colour table that the enhanced records need. So the forms only have to be listed, and no new bitmap writer is needed. I build the list once in SeedDibs, before the first seed is written, and both halves of main loop over it. The two directories therefore cannot drift apart in the forms they cover.

The alternative is to add more transfers to the existing bitmap scenes. I decide against it because those scenes are also the player's reference pictures, so their expected images would change as well. One picture with ten more bitmaps would also be a larger file, and a fuzzer makes better use of small inputs that each reach one path. Separate files also let a finding point at one depth and one row order by name.

The image size needs some thought. At a width of 16, rows of 4, 8, 24 and 32 bits all end exactly on a four-byte boundary, so a reader that ignores padding would go unnoticed. I use 13 by 6 pixels instead. A row then takes 4 bytes at 1 bit, 8 at 4 bits, 16 at 8 bits and 40 at 24 bits, and each of these includes at least one byte of padding. Only the 32-bit row, at 52 bytes, has none, and at that depth no width could produce any.

The 1-bit form needs its own picture. Quarters has five colours, and PackedDib expects the palette to hold every colour of the image; a missing colour silently becomes index 0. With a palette of black and white, the whole image would come out as zeros. So the 1-bit forms use a black and white checkerboard of the same size, and the other depths use Quarters. The five-colour palette is also passed at 24 and 32 bits, where both PackedDib and DibInfoBytes ignore it.

Each file uses its bitmap twice, first in a stretched transfer and then as a pattern brush that fills a rectangle. I want both because the brush probably goes through a different part of the player from the transfer, while the decoding underneath may well be shared. The other transfer records stay with the scenes, since multiplying every record by every form would swell the corpora for little gain. In the placeable file the brush is selected as object 0, because it is the only object created there. The enhanced file gives its brush index 1 explicitly.

Take the 4-bit, top-first form as an example. Today a run on DIR leaves no file for it in either directory. Afterwards DIR/wmf/dib-4-top-down and DIR/emf/dib-4-top-down exist. The bitmap inside both is 40 bytes of header, 20 bytes of colour table and 48 bytes of rows, 108 bytes in all, and its height field holds -6, stored as 0xFFFFFFFA. The infoBytes value for the enhanced records is 60, so the pixel data is taken to begin right after the fifth table entry.

The 1-bit, bottom-first form shows the other palette. Its file is called dib-1 in both directories, and it too is absent today. Its bitmap has 40 bytes of header, 8 bytes for two colours and six rows of 4 bytes, which makes 72 bytes with an infoBytes value of 48. The height field is a plain 6.

The existing seeds keep their builders, names and order, so their contents do not change. A run adds ten files to each directory, all with names beginning with dib-, and none of them matches a name already in use there. WriteSeed stays as it is, including its documented silence about a failed write, which is a separate matter. The opening comment has to mention the new group, because it describes what the corpora contain.

A check of this program should run it into an empty directory and expect exactly ten dib- files on each side. It should also compare the remaining files byte for byte with those of an earlier run. Beyond that, it is worth playing each new file once and confirming that the two row orders of a given depth draw the same image, since they store the same pixels. If they differ, either the builder or the player has the row order wrong, and I would want to know that before fuzzing starts.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the metafile fuzz targets into DIR/wmf and DIR/emf: the
 // pictures of the player's reference tests, one family of records each, and a few
-// files of single records.
+// files of single records. Beside them stand files that each carry one small bitmap, for
+// every depth and row order that the test builders can store.
 #include "tests/figures/render/pictures/metafile/emfplusfillscenes.h"
 #include "tests/figures/render/pictures/metafile/emfplusscenes.h"
 #include "tests/figures/render/pictures/metafile/emfplusstrokescenes.h"
@@ -11,10 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace figures::metafiletest;
+
+// A packed bitmap in one stored form, with what the records that carry it must know about it.
+struct SeedDib {
+    std::string name; // of the seed files
+    QSize size;
+    Bytes bytes;
+    size_t infoBytes; // header and colour table, before the rows
+};
 
 // Writes the bytes unchanged into a new file at the path, replacing any file already there; a
 // failed open or write is not reported.
@@ -22,6 +32,60 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A small picture in every depth that PackedDib stores, with its rows bottom first and top first.
+std::vector<SeedDib> SeedDibs()
+{
+    // Thirteen pixels leave padding at the end of the rows at every depth but 32 bits.
+    const QSize size(13, 6);
+    const QImage quarters = Quarters(size.width(), size.height());
+    const std::vector<QRgb> five = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255),
+                                    qRgb(255, 200, 0), qRgb(0, 0, 0)};
+    // One bit cannot tell the five colours apart, so that depth holds a checkerboard.
+    const std::vector<QRgb> two = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QImage checker(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            checker.setPixel(x, y, two[size_t((x + y) % 2)]);
+        }
+    }
+
+    std::vector<SeedDib> dibs;
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        const QImage& image = bitCount == 1 ? checker : quarters;
+        // Ignored at 24 and 32 bits, which store the colours directly.
+        const std::vector<QRgb>& palette = bitCount == 1 ? two : five;
+        for (bool topDown : {false, true}) {
+            dibs.push_back({"dib-" + std::to_string(bitCount) + (topDown ? "-top-down" : ""), size,
+                            PackedDib(image, bitCount, palette, topDown),
+                            DibInfoBytes(bitCount, palette.size())});
+        }
+    }
+    return dibs;
+}
+
+// A placeable file that stretches the bitmap and then fills a rectangle with it as a pattern.
+Bytes WmfOfDib(const SeedDib& dib)
+{
+    return WmfBuilder(0, 0, 100, 100, 96)
+        .StretchDib(QRect(5, 5, 90, 40), QRect(QPoint(0, 0), dib.size), dib.bytes)
+        .CreateDibPatternBrush(dib.bytes)
+        .SelectObject(0)
+        .Rectangle(5, 50, 95, 95)
+        .Finish();
+}
+
+// The same two uses of the bitmap in an enhanced file.
+Bytes EmfOfDib(const SeedDib& dib)
+{
+    return Emf()
+        .StretchDiBits(QRect(10, 10, 180, 120), QRect(QPoint(0, 0), dib.size), dib.bytes,
+                       dib.infoBytes)
+        .CreateDibPatternBrush(1, dib.bytes, dib.infoBytes)
+        .SelectObject(1)
+        .Rectangle(200, 10, 370, 130)
+        .Finish();
 }
 
 } // namespace
@@ -37,6 +101,8 @@
     // already exist are kept.
     std::filesystem::create_directories(root / "wmf");
     std::filesystem::create_directories(root / "emf");
+    // Both directories get one seed for each of these bitmaps.
+    const std::vector<SeedDib> dibs = SeedDibs();
 
     // Each of these seeds is one reference picture, named after the family of records it
     // exercises.
@@ -69,6 +135,10 @@
                   .Words(0x0220, {5, 5})
                   .SelectClipRegion(0)
                   .Finish());
+
+    for (const SeedDib& dib : dibs) {
+        WriteSeed(root / "wmf" / dib.name, WmfOfDib(dib));
+    }
 
     // The enhanced seeds go to the emf directory. Most EMF+ seeds reuse a scene builder with a
     // single family of additions.
@@ -104,5 +174,8 @@
                   .Ints(26, {4, 4})
                   .Ints(58, {0x41200000})
                   .Finish());
+    for (const SeedDib& dib : dibs) {
+        WriteSeed(root / "emf" / dib.name, EmfOfDib(dib));
+    }
     return 0;
 }
